The three mute buttons in the settings menu only work one way. A press sets the music, effects or voice volume to zero, and a second press sets it to zero again, so the player's earlier level is lost. Make each button a switch: the next press on a silenced channel should bring back the volume it had before muting, with the slider that shows that volume standing at the same level. A channel already at zero with no mute to undo stays silent. A reset that restores a channel should also discard its earlier volume.

The three handlers SilentMusic, SilentSfx and SilentVoice all do the same thing: they fetch the AudioManager and set one channel to 0. None of them reads the volume first, so the old value is gone once the call returns. A second press runs the same statement on a channel that is already at 0 and changes nothing the player can hear.

The loss matters because these are settings. Hide starts SaveSettingsAsync, so a channel muted by an accidental tap is written out at 0. The player then has to guess the old level on the slider, or use the reset, which also puts the other volumes back to 1.

The voice channel is worse off. When the voice slider has an authorId, the reset calls SetAuthorVolume for that author and does not call SetVoiceVolume. In such a layout a press of the voice mute button sets the general voice volume to 0, and the reset does not raise it again. Making the mute button reversible gives that layout a way back.

AudioManager does have a Mute flag, and it keeps the volumes intact. However, it silences everything at once, whereas these buttons each address one channel. Using it would change what a press means, so I stay with channel volumes and remember the one that a press replaces.

The next question is where to keep the remembered value. It is state of one menu, but the class declaration is shared with other files and I want this change confined to the implementation. A file-level variable would be shared by every menu and would outlive them. Capturing a value in the click listeners would work for the press itself, but then the reset could not reach it.

The engine already offers a natural place for per-object state, which is a component. I define a small MuteMemory component in the anonymous namespace and attach it to the menu's own GameObject in Awake, right after ManagedPanel::Awake. It lives and dies with that object and needs no clean-up in OnDestroy. Both the mute handlers and the reset can find it through GetComponent.

The rule for a press is short. If the channel's current volume is above 0, that volume is kept and the channel goes to 0. Otherwise the kept volume is taken out of the memory, and if it is above 0 it is applied. Deciding by the current volume rather than by a separate muted flag is deliberate, because the volume can also change through the slider or the reset, and a flag would then be wrong.

Take music at 0.6. Under the present code the first press gives 0 and the second press gives 0 as well. With the new rule the first press keeps 0.6 and sets 0, the second press sets 0.6 and empties the memory, and a third press mutes again from 0.6. If the player instead raises the muted channel to 0.3, the next press sees 0.3, keeps that and mutes, so the older 0.6 is simply overwritten.

A channel can also be at 0 with no mute to undo, for example because the saved settings hold 0. Nothing is kept in that case, so a press leaves it at 0, as it does today. I prefer this to jumping to full volume, since the player may have chosen silence and no earlier level is known. The kept value is deliberately not saved, because that would add a record to the settings file; it lasts as long as the menu does.

The slider needs attention when a volume comes back. The comment in the reset says that a mute can silence a channel behind a slider that still stands at 1, so usually the slider already shows the right level. It may have been dragged to 0 after the mute, though, and restoring only the volume would then leave the two disagreeing. I therefore move the slider first and set the volume afterwards, which is the same order the reset uses, because a slider already at the target value notifies nobody.

The voice slider is the exception. With an authorId it stands for that author's volume and not for the general voice volume that the button mutes. Moving it would probably overwrite the author's setting, so in that case the restore leaves it alone and sets only the general volume.

The reset has to cooperate. Suppose effects are muted at 0.6, the reset puts them at 1, and the player then drags the slider down to 0. If the memory still held 0.6, the next press would bring back a level from before the reset. So whenever the reset sets a channel to 1, it also forgets the kept volume. When the voice slider has an authorId, the general voice volume is not reset, and its kept value must survive so that the button can still undo the mute.

Setting and slider handling now occur for the same three channels in both the mute and the reset, and the mute also reads the volume. I put them into small helpers selected by an enum, so that each handler becomes one call and the reset shares the slider code. The handlers keep their names and remain what the buttons invoke, so the listener registration does not change. The comments at the top and in Hide should say that the buttons switch and that the kept volume is not saved.

A test should set each channel to a distinct level, click its button twice, and expect 0 and then the original level. It should also check that a press at 0 with nothing kept stays at 0, that a slider moved to 0 after a mute returns with the volume, and that a reset discards the kept level. A last case should use a voice slider with an authorId: mute, reset, press again, and expect the earlier general voice volume with the author's volume still at 1.

@@ -4,11 +4,19 @@
  * token from lifetime_, which OnDestroy cancels. The current ending picks the view in ShowAsync
  * and the state of the view buttons in SetUIState. Closing by the back key is handed to the return
  * button, which saves and then calls Hide.
+ *
+ * A mute button is a switch for its channel. Muting keeps the volume it replaces in a MuteMemory
+ * component on the menu's object, and the next press on the silent channel puts that volume back.
  */
 #include "settings/GameSettingsMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "input/BackKey.h"
 #include "platform/async/FrameWait.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/script/CustomVariableManager.h"
@@ -37,6 +45,26 @@
 
 namespace {
 
+// The channels with a mute button. The values index the array in MuteMemory.
+enum class MuteChannel : std::size_t { Music = 0, Sfx = 1, Voice = 2 };
+constexpr std::size_t kMuteChannelCount = 3;
+
+// The volumes that the mute buttons replaced, one per channel; 0 means there is no mute to undo.
+// It sits on the menu's object, so it lasts while the menu is closed and reopened and goes away
+// together with it. It is not part of any save.
+class MuteMemory final : public engine::Component {
+public:
+    void Keep(MuteChannel channel, float volume) { kept_[static_cast<std::size_t>(channel)] = volume; }
+    // Hands the kept volume out once: a second call without a Keep in between gives 0.
+    [[nodiscard]] float Take(MuteChannel channel) {
+        return std::exchange(kept_[static_cast<std::size_t>(channel)], 0.0f);
+    }
+    void Forget(MuteChannel channel) { Keep(channel, 0.0f); }
+
+private:
+    std::array<float, kMuteChannelCount> kept_{};
+};
+
 // Without the variable manager this gives an empty string, so the comparisons with "True" and
 // "G_END2" simply fail.
 std::string Variable(std::string_view name) {
@@ -44,10 +72,77 @@
     return variables ? variables->GetVariableValue(name) : std::string();
 }
 
+float ChannelVolume(const engine::AudioManager& audio, MuteChannel channel) {
+    switch (channel) {
+        case MuteChannel::Music: return audio.BgmVolume();
+        case MuteChannel::Sfx: return audio.SfxVolume();
+        case MuteChannel::Voice: return audio.VoiceVolume();
+    }
+    return 0;
+}
+
+void SetChannelVolume(engine::AudioManager& audio, MuteChannel channel, float volume) {
+    switch (channel) {
+        case MuteChannel::Music: audio.SetBgmVolume(volume); break;
+        case MuteChannel::Sfx: audio.SetSfxVolume(volume); break;
+        case MuteChannel::Voice: audio.SetVoiceVolume(volume); break;
+    }
+}
+
+// Does nothing for a slider that is not set or has no UI component.
+template <typename SliderRef>
+void MoveSlider(SliderRef& slider, float value) {
+    if (auto* s = slider.get(); s && s->UIComponent()) s->UIComponent()->SetValue(value);
+}
+
+// Moves the slider that shows the channel's own volume. A voice slider with an author id shows
+// that author's volume instead, so it is left where it is.
+void MoveChannelSlider(GameSettingsMenu& menu, MuteChannel channel, float value) {
+    switch (channel) {
+        case MuteChannel::Music: MoveSlider(menu.bgmVolumeSlider, value); break;
+        case MuteChannel::Sfx: MoveSlider(menu.sfxVolumeSlider, value); break;
+        case MuteChannel::Voice:
+            if (auto* s = menu.voiceVolumeSlider.get(); s && s->authorId.empty())
+                MoveSlider(menu.voiceVolumeSlider, value);
+            break;
+    }
+}
+
+// One press of a mute button. The channel's current volume decides what it does, not a flag,
+// because the slider and the reset can make a muted channel audible again.
+void ToggleChannel(GameSettingsMenu& menu, MuteChannel channel) {
+    auto* audio = engine::ScriptEngine::GetService<engine::AudioManager>();
+    if (!audio) return;
+    auto* memory = menu.GetComponent<MuteMemory>();
+    const float current = ChannelVolume(*audio, channel);
+    if (current > 0) {
+        if (memory) memory->Keep(channel, current);
+        SetChannelVolume(*audio, channel, 0);
+        return;
+    }
+    // Silent without a mute to undo, for example from the saved settings: it stays silent.
+    const float kept = memory ? memory->Take(channel) : 0.0f;
+    if (kept <= 0) return;
+    // The slider may have been dragged to 0 since the mute. The volume is set as well, because a
+    // slider that already stands at the kept value tells nobody.
+    MoveChannelSlider(menu, channel, kept);
+    SetChannelVolume(*audio, channel, kept);
+}
+
+// Full volume, and no mute left to undo: a later press must not bring back a volume from before
+// the reset.
+void ResetChannel(GameSettingsMenu& menu, engine::AudioManager& audio, MuteChannel channel) {
+    SetChannelVolume(audio, channel, 1);
+    if (auto* memory = menu.GetComponent<MuteMemory>()) memory->Forget(channel);
+}
+
 }  // namespace
 
 void GameSettingsMenu::Awake() {
     ManagedPanel::Awake();
+    // Added before the mute buttons get their listeners, so that the first press can already keep
+    // the volume it replaces.
+    gameObject().AddComponent<MuteMemory>();
     if (auto* b = button_Player.get()) b->onClick.AddListener([this] { OnButtonPlayerClick(); });
     if (auto* b = button_Character.get()) b->onClick.AddListener([this] { OnButtonCharacterClick(); });
     if (auto* b = button_MusicMute.get()) b->onClick.AddListener([this] { SilentMusic(); });
@@ -108,7 +203,8 @@
 
 void GameSettingsMenu::Hide() {
     ManagedPanel::Hide();
-    // Started and not awaited: Hide returns without knowing whether the save succeeded.
+    // Started and not awaited: Hide returns without knowing whether the save succeeded. A muted
+    // channel is saved at volume 0; the volume kept for its button is not saved.
     if (auto* state = engine::ScriptEngine::GetService<engine::StateManager>()) state->SaveSettingsAsync().Forget();
 }
 
@@ -175,15 +271,11 @@
     }
 }
 
-void GameSettingsMenu::SilentMusic() {
-    if (auto* audio = engine::ScriptEngine::GetService<engine::AudioManager>()) audio->SetBgmVolume(0);
-}
-void GameSettingsMenu::SilentSfx() {
-    if (auto* audio = engine::ScriptEngine::GetService<engine::AudioManager>()) audio->SetSfxVolume(0);
-}
-void GameSettingsMenu::SilentVoice() {
-    if (auto* audio = engine::ScriptEngine::GetService<engine::AudioManager>()) audio->SetVoiceVolume(0);
-}
+// The mute buttons: each silences its channel, or undoes that when the channel is silent.
+void GameSettingsMenu::SilentMusic() { ToggleChannel(*this, MuteChannel::Music); }
+void GameSettingsMenu::SilentSfx() { ToggleChannel(*this, MuteChannel::Sfx); }
+// Always the general voice volume, also when the voice slider stands for one author.
+void GameSettingsMenu::SilentVoice() { ToggleChannel(*this, MuteChannel::Voice); }
 
 // Stays silent in the G_END2 ending, leaving any voice that is playing alone. Otherwise the
 // current voice is stopped first, so that repeated previews don't overlap. A voice locale without
@@ -230,18 +322,19 @@
         if (locale == "zh-CN" || locale == "zh-HK" || locale == "ja") speed->UIComponent()->SetValue(0.55f);
         else if (locale == "en") speed->UIComponent()->SetValue(0.75f);
     }
-    if (auto* s = sfxVolumeSlider.get(); s && s->UIComponent()) s->UIComponent()->SetValue(1);
-    if (auto* s = bgmVolumeSlider.get(); s && s->UIComponent()) s->UIComponent()->SetValue(1);
-    if (auto* s = voiceVolumeSlider.get(); s && s->UIComponent()) s->UIComponent()->SetValue(1);
+    MoveSlider(sfxVolumeSlider, 1);
+    MoveSlider(bgmVolumeSlider, 1);
+    MoveSlider(voiceVolumeSlider, 1);
     // A slider already at 1 tells nobody, yet a mute button may have silenced its channel behind
     // it: the volumes are set as well, so a reset always restores them.
     if (auto* audio = engine::ScriptEngine::GetService<engine::AudioManager>()) {
-        if (sfxVolumeSlider) audio->SetSfxVolume(1);
-        if (bgmVolumeSlider) audio->SetBgmVolume(1);
+        if (sfxVolumeSlider) ResetChannel(*this, *audio, MuteChannel::Sfx);
+        if (bgmVolumeSlider) ResetChannel(*this, *audio, MuteChannel::Music);
         if (auto* s = voiceVolumeSlider.get()) {
             // A slider with an author id stands for that author's volume, so the reset goes there
-            // and not to the general voice volume.
-            if (s->authorId.empty()) audio->SetVoiceVolume(1);
+            // and not to the general voice volume. A mute of the general volume then stays, and so
+            // does the volume kept for it: the mute button can still undo it.
+            if (s->authorId.empty()) ResetChannel(*this, *audio, MuteChannel::Voice);
             else audio->SetAuthorVolume(s->authorId, 1);
         }
     }
